The scanner tests check label lines and VAR/CON declarations, but they do not check SYMBOL declarations or the file name on an INCLUDE line. Both feed marks that the editor keeps per line, so a regression there would go unnoticed.

Please cover both. For SYMBOL, pin down where the word opens a line, which lines do not count, and that the same line declares a symbol in the dialect that has the statement but not in the Pro dialect. For INCLUDE, cover usable names, and the lines that must give a null name rather than an empty one.

The scanner header promises more than the kind of a line. `symbolWordAt` gives the position of a SYMBOL that opens a line, `declaresSymbol` decides whether that word is coloured as a statement, and `includeName` reads the quoted file name of an INCLUDE line. Slots 3 and 5 of the line data hold the marks for INCLUDE and SYMBOL lines. These rules deserve the same table-style checks that labels and declarations already get.

The fixture is the first obstacle. `initTestCase` fills `keywords_` with VAR, CON, GOTO and HIGH only, so the lexer gives SYMBOL the class of an ordinary identifier, which is 1. `declaresSymbol` needs class 10, the class of keyword list 0. With the present fixture it can therefore give only false, and a test built on it could never see a positive answer.

Adding SYMBOL to `keywords_` would be the shortest route, but it would be wrong. The header states that only one dialect's word list holds SYMBOL and that a Pro program declares none. That difference is half of what is worth testing, so the second dialect needs a table of its own, `basicKeywords_`. It needs only the one word, because the new rows look at no other statement.

The second dialect also needs its lexer configuration, in which ";" starts no comment. `labelTest` already builds exactly that as the local `pbc`. Writing the same three strings again in another test would let the two copies drift apart, so I make it the member `basicConfig_` and let `labelTest` use it. The values are identical, so every label row keeps its expectation.

For SYMBOL, one expected column per row is enough. When the position is not negative, the line must declare a symbol with `basicConfig_` and `basicKeywords_`, and in every row it must declare none with `config_` and `keywords_`. Take "  symbol led = B0": the word starts at position 2, the class is asked at column 3, and the comparison text ends in "2 1 0". "SYMBOLS = 1" ends in "-1 0 0", because the word is longer than SYMBOL. The other negative rows cover a SYMBOL with no blank after it, one in a comment, one later in the line, and an empty line.

For INCLUDE, the subtle point is the null result. Qt treats a null `QString` and an empty one as equal, so a plain `QCOMPARE` on the names would accept an empty string for `INCLUDE ""` although the header promises null. I turn a null name into the visible text "(null)" on both sides before comparing. `INCLUDE ""` must then show "(null)", and an empty non-null result would fail. For `  include "my pins.inc"` the expected name is "my pins.inc", which also fixes the lower-case word, the leading blanks and the blank inside the name.

I keep the rows to what the header states plainly. It does not say whether a TAB counts as a blank before these words, nor what happens to a second quoted text after the name, so I leave both out rather than turn a guess into a requirement. The rows without a usable name are the empty name, the unclosed quote, the missing quotes, the commented line, a string after another statement, and the empty line.

Each comparison carries the line itself in both texts, as the label check does, so a failure names its row without further lookup. The work stays within the tests: the scanner and the lexer need no change, since the expectations follow from their documented behaviour. The SYMBOL rows run over the real lexer rather than a hand-written class function, because the dialect difference comes from the word lists and a stub would only repeat the answer that I give it.

@@ -11,18 +11,21 @@
     LexerConfig config_{QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("\""),
                         QStringLiteral(";")};
     KeywordTable keywords_;
+    // The dialect without Pro: ";" starts no comment there, and its word list holds SYMBOL.
+    LexerConfig basicConfig_{QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("\"")};
+    KeywordTable basicKeywords_;
 
 private slots:
     void initTestCase() {
         for (const char* w : {"VAR", "CON", "GOTO", "HIGH"})
             keywords_.add(0, QLatin1String(w));
+        basicKeywords_.add(0, QLatin1String("SYMBOL"));
     }
 
     // "1|Loop": a label line named Loop; the name is read even from a line that is no label. A line
     // that starts with a comment is none; ";" starts one in PicBasic Pro only (the last column: a label
     // line in PicBasic).
     void labelTest() {
-        const LexerConfig pbc{QStringLiteral("'"), QStringLiteral("rem"), QStringLiteral("\"")};
         const QList<std::tuple<QString, QString, bool>> rows{
             {"Loop:", "1|Loop", true},
             {"X = 1 : Y = 2", "0|X = 1 ", false},
@@ -40,7 +43,7 @@
             {"Init: ' set up", "1|Init", true}};
         for (const auto& [line, pro, basic] : rows)
             QCOMPARE(line + u'>' + QString::number(isLabelLine(line, config_)) + u'|' + labelName(line) +
-                         (isLabelLine(line, pbc) ? " basic" : ""),
+                         (isLabelLine(line, basicConfig_) ? " basic" : ""),
                      line + u'>' + pro + (basic ? " basic" : ""));
     }
 
@@ -78,6 +81,42 @@
                      QStringLiteral("%1 > %2 %3").arg(line).arg(may).arg(kind));
         }
     }
+
+    // `at` is where a SYMBOL opens the line. Such a line declares one only where the word list holds
+    // the statement, so never in Pro.
+    void symbols() {
+        const QList<std::tuple<QString, int>> rows{
+            {"SYMBOL led = B0", 0},
+            {"  symbol led = B0", 2},
+            {"SYMBOL", -1},      // no blank after it
+            {"SYMBOLS = 1", -1}, // longer name
+            {"' SYMBOL led = B0", -1},
+            {"HIGH 1 : SYMBOL led = B0", -1}, // does not open the line
+            {"", -1}};
+        for (const auto& [line, at] : rows) {
+            const bool basic =
+                declaresSymbol(line, classesIn(SourceLexer::lex(line, basicConfig_, basicKeywords_)));
+            const bool pro = declaresSymbol(line, classesIn(SourceLexer::lex(line, config_, keywords_)));
+            QCOMPARE(QStringLiteral("%1 > %2 %3 %4").arg(line).arg(symbolWordAt(line)).arg(basic).arg(pro),
+                     QStringLiteral("%1 > %2 %3 0").arg(line).arg(at).arg(at >= 0));
+        }
+    }
+
+    // A line without a usable name gives a null string; QCOMPARE alone takes an empty one for it.
+    void includeNames() {
+        const auto shown = [](const QString& s) { return s.isNull() ? QStringLiteral("(null)") : s; };
+        const QList<std::tuple<QString, QString>> rows{
+            {"INCLUDE \"pins.bas\"", "pins.bas"},
+            {"  include \"my pins.inc\"", "my pins.inc"},
+            {"INCLUDE \"\"", QString()},
+            {"INCLUDE \"pins.bas", QString()}, // unclosed
+            {"INCLUDE pins.bas", QString()},
+            {"' INCLUDE \"pins.bas\"", QString()},
+            {"LCDOUT \"pins.bas\"", QString()},
+            {"", QString()}};
+        for (const auto& [line, name] : rows)
+            QCOMPARE(line + u'>' + shown(includeName(line)), line + u'>' + shown(name));
+    }
 };
 
 QTEST_MAIN(tst_SourceScan)
